The save dialog for exporting a report handles the chosen format poorly. If the user picks CSV in the format list but the name still ends in .pdf, a PDF path comes back. If the name has no known suffix, one is added afterwards, and a file that already has the resulting name is handed over for writing without a question. The dialog also always opens on PDF. A format picked in the list should decide, replacing an existing file under an adjusted name should need consent, with a refusal returning to the dialog, and the last chosen format should be offered next time.

The weakness sits in `dialogChoice`, which treats the file name as the main evidence of what the user wants. It opens `QFileDialog::getSaveFileName` with `suggested` plus ".pdf" and with `kPdfFilter` selected, then reads the suffix of the returned path. When that suffix is pdf or csv, the path goes back as it is, and `filter` is not consulted at all. The selected filter matters only when neither suffix is present.

That order goes wrong because the ".pdf" in the name was put there by the program, not by the user. Take `suggested` as "/tmp/Report" and a user who switches the list to the CSV entry. Some dialogs rename the file when the filter changes, but that probably depends on the platform's dialog, so the code should not rely on it. If "/tmp/Report.pdf" comes back together with `kCsvFilter`, the present lines return "/tmp/Report.pdf". The explicit choice of CSV is lost.

Simply letting the filter win every time would break the opposite case, which works today. A user who leaves the list on PDF and types "/tmp/Report.csv" gets that CSV path, and should keep getting it. The two cases differ in whether the list was touched. So I remember the filter the dialog opened with and compare it with the one it returns. If they differ, the filter was picked on purpose and decides. If they are the same, a recognised suffix in the name decides, and without one the opening format is used.

With that rule, "/tmp/Report.pdf" plus `kCsvFilter` becomes "/tmp/Report.csv": the four characters of the old suffix are cut off and the new suffix is put on. I replace the suffix rather than append, since "/tmp/Report.pdf.csv" would be an ugly answer to a clear choice. Someone who switches to CSV and also deliberately types ".pdf" gets CSV too. That combination contradicts itself, and the list is the more explicit of the two signals.

The second problem is the suffix that is added after the dialog has closed. The save dialog asks about replacing a file by the name it was given. Suppose "/tmp/May.pdf" exists and the user types "May" with PDF selected. The path comes back as "/tmp/May", which does not exist, so the dialog has no reason to ask. The present lines then return "/tmp/May.pdf", and the export would write over the existing file without the user having agreed. Swapping a suffix, as I now do for a picked format, would open the same hole in a second way, so both changes of name need the same question.

I therefore add `mayReplace`, which returns true when the file does not exist and otherwise asks with a `QMessageBox`, with No as the default button. It is called only when the final path differs from the one the dialog returned. When the name already carries the right suffix, the dialog has put its own question about that very file, and asking twice would only be a nuisance. In the "May" example the user now sees that May.pdf already exists and can agree or refuse.

A refusal should not count as cancelling the export, because the user has only rejected one name. `dialogChoice` calls itself again with the name without its suffix, so the dialog reopens on "/tmp/May.pdf" and the user can alter it. Recursion suits this better than a loop here: the parameter is already defined as a path without suffix, the depth grows by one only per refusal, and the early return for a cancelled dialog stays as it is. Cancelling the reopened dialog still yields an empty string.

The third point is the fixed PDF start. Someone who exports spreadsheets has to switch the list each time. A function-local static, in the same manner as `chooser()`, keeps the filter chosen last, starting with `kPdfFilter`, so the first dialog of a run looks as it does now. I set it before the question about replacing, which lets the reopened dialog come up in the format just picked. As a result the format is remembered even if the user refuses and then cancels. I accept that, since it is still the format they last chose. Keeping it in saved settings would be a larger decision, and I leave it for the lifetime of the process.

One edge case needs care: a dialog might return an empty filter. Today a name ending in ".csv" survives that, because the suffix is checked first. If I read an empty filter as a change from the opening one, such a name would be turned into a PDF. So an empty filter counts as untouched, and the suffix or the opening format decides. The suffix comparison also stays insensitive to case, so "Report.PDF" with PDF selected is returned exactly as typed.

I considered a `QFileDialog` object with a default suffix that follows the selected filter, so that the dialog itself would check the final name. That ties correctness to how each platform's dialog treats default suffixes and filter changes. Settling the name in our own code after the static call gives the same rule everywhere, and the present code already works that way.

Callers of `chooseExportFile` still get a path or an empty string. The tests and the benchmark that install their own chooser bypass the dialog, so for them there is no question and no remembered format. I state that beside the function, because whoever writes a chooser has to know that its answer is passed on unchecked.

Tests should pin down that an installed chooser's path comes back unaltered even when the file exists. The dialog itself needs a widget test with non-native dialogs, driven by a timer. It should cover a picked CSV over a ".pdf" name, a typed ".csv" with the list untouched, a bare name whose PDF exists with both answers, and a second dialog that opens on CSV after a CSV choice.

@@ -3,8 +3,9 @@
  * each go through a function-local static std::function. When that function is set by
  * setPrinterFactory or setExportFileChooser, it is called; otherwise the system's default printer
  * or a save dialog is used. The printer handed out is a SystemPrinter, which keeps the QPrinter
- * alive for as long as the PainterPrinter that paints on it. createNewFile finds a free name by
- * trying numbered ones.
+ * alive for as long as the PainterPrinter that paints on it. The save dialog opens with the format
+ * chosen last, and a name whose suffix is changed after it closes is checked again for an existing
+ * file. createNewFile finds a free name by trying numbered ones.
  */
 #include "ReportOutput.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -35,6 +37,20 @@
         : PrinterHolder(std::move(p)), PainterPrinter(*printer) {}
 };
 
+const QString kExportTitle = QStringLiteral("Export Report");
+
+// True when `path` does not exist yet or the user agrees to replace it.
+bool mayReplace(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return QMessageBox::question(parent, kExportTitle, question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 // An empty std::function here means the system default is used.
 PrinterFactory& factory() {
     static PrinterFactory f;
@@ -49,17 +65,48 @@
 const QString kPdfFilter = QStringLiteral("PDF document (*.pdf)");
 const QString kCsvFilter = QStringLiteral("CSV spreadsheet (*.csv)");
 
+QString suffixFor(const QString& filter) {
+    return filter == kCsvFilter ? QStringLiteral(".csv") : QStringLiteral(".pdf");
+}
+
+// The filter that matches the suffix of `path`, or empty when the suffix is neither of the two.
+QString filterFor(const QString& path) {
+    for (const QString& filter : {kPdfFilter, kCsvFilter}) {
+        if (path.endsWith(suffixFor(filter), Qt::CaseInsensitive))
+            return filter;
+    }
+    return {};
+}
+
+// The filter of the format chosen last, kept for as long as the program runs.
+QString& lastFilter() {
+    static QString f = kPdfFilter;
+    return f;
+}
+
+// `suggested` has no suffix; the dialog shows it with that of the format chosen last.
 QString dialogChoice(QWidget* parent, const QString& suggested) {
-    QString filter = kPdfFilter;
+    const QString opened = lastFilter();
+    QString filter = opened;
     QString path = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("Export Report"), suggested + QStringLiteral(".pdf"),
+        parent, kExportTitle, suggested + suffixFor(opened),
         kPdfFilter + QStringLiteral(";;") + kCsvFilter, &filter);
     if (path.isEmpty())
         return {};
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != u"pdf" && suffix != u"csv")
-        path += filter == kCsvFilter ? QStringLiteral(".csv") : QStringLiteral(".pdf");
-    return path;
+    // A format picked in the list wins over the suffix, which may just be the suggested one. When
+    // the list was left alone, or the dialog does not report it, a known suffix decides.
+    const QString typed = filterFor(path);
+    const bool picked = !filter.isEmpty() && filter != opened;
+    if (!picked)
+        filter = typed.isEmpty() ? opened : typed;
+    lastFilter() = filter;
+    if (filter == typed)
+        return path; // the dialog itself has asked about replacing this file
+
+    // The dialog only knew the name as typed, so the final one needs its own question.
+    const QString base = typed.isEmpty() ? path : path.chopped(suffixFor(typed).size());
+    path = base + suffixFor(filter);
+    return mayReplace(parent, path) ? path : dialogChoice(parent, base);
 }
 
 } // namespace
@@ -105,6 +152,8 @@
     return {};
 }
 
+// The path from a chooser that was set is returned as it is: no question about replacing a file is
+// asked, and the format is not remembered for the dialog.
 QString chooseExportFile(QWidget* parent, const QString& suggested) {
     return chooser() ? chooser()(parent, suggested) : dialogChoice(parent, suggested);
 }
